The comparison of locating a photograph from snapped marks against locating it from true centres with noise photographs only shaded spheres. Flat discs are the other kind of round target that snapping promises to handle, and a regression in how precisely they are marked would not show up in any camera position checked here. Please cover flat, single-coloured discs facing the camera, with the same layout, sizes, clicks and pass criterion as the spheres. The sphere check must keep its name and its strictness. When a click is not recognised as a target, the failure should also say which target it was.

The present test builds a scene of 16 mm targets, paints each one with `draw_sphere`, snaps a rough click onto each, and requires that the camera centre found from the snapped marks is no farther off than the one found from noisy true centres. The painting call is fixed, so the only appearance that reaches `snap_mark` here is a shaded sphere. The opening comment speaks of round targets in general, which promises more than the test covers.

The gap matters because the two kinds of target stress snapping differently. The description of `snap_mark` names both flat discs and shaded spheres, and it explains that the ellipse fitted to the edge was chosen mainly because shading pulls an intensity-weighted centroid towards the light. A later change tuned for spheres, for instance in which stretches of the edge are left out, could make discs worse while this test still passes. A disc has full contrast around its whole outline, so it deserves the same end-to-end check.

I want the disc case to differ from the sphere case in appearance and nothing else. The simplest way is to turn the present test body into a helper that takes the look of the targets, and to keep two short tests that call it. The existing test name stays as it is, so anyone filtering on it still runs the sphere case. A copy of the body with one call changed would also work, but the two copies could drift apart in layout or noise, and then a difference between them would no longer point to the target's appearance.

A parameterised gtest suite is the other obvious choice. I decide against it because it would change the name of the existing test and add fixture code for only two values. An enum with two named looks reads better at the call than a bool, and a small `draw_target` function keeps the choice between `draw_sphere` and `draw_disc` out of the scene code.

The generator is created inside the body as `std::mt19937 random(11)`, so each call to the helper starts from the same seed. Painting draws no random numbers, so both looks get the same target positions and the same clicks. The noise for the comparison probably comes from this generator too, which would make the noisy baseline the same in both tests. That is what I want: the discs face exactly the bar that the spheres face.

The radius formula also holds for both looks. A target at depth 640 gets 1000.0 * 8.0 / 640, which is 12.5 pixels, so it is 25 pixels across. For a flat disc parallel to the image plane this is exact, because such a disc projects to a circle around its projected centre. The true centre is therefore a fair reference for the disc. A tilted disc would appear as an ellipse whose centre is slightly displaced from the projected centre, which is a different question, so the comment on the enum says that the disc faces the camera.

Take the first colour, {220, 40, 30}, on that 12.5 pixel target. Under the present lines it can only be painted as a sphere, whose side away from the light falls to 0.35 of the colour, about {77, 14, 11}. With the disc look, the same circle is {220, 40, 30} right up to its edge, against the same background. The sphere look passes the same centre, radius and colour to `draw_sphere` as today, so the sphere test sees the same photograph as before.

The assertion on `snap.kind` now sits in a helper, where a failed `ASSERT_EQ` returns from the helper and not from the test. Each test does nothing after the call, so the effect is the same, and the helper returns void as gtest requires. That assertion gives no hint today about which click failed. Since `snapped` receives one entry per recognised target, its size at that moment is the zero-based index of the target being checked, and I put it in the failure message.

What the new test should pin down is the existing criterion, `from_snapped` no larger than `from_noisy`, for discs. I expect it to hold with a wide margin, because the edge ellipse is documented at about 0.010 pixels rms on flat discs, against noise of a quarter pixel. I do not add an absolute limit in millimetres or require discs to beat spheres: neither is promised, and a single seed would be a weak basis for such a figure.

@@ -1,5 +1,6 @@
 // Locating a photograph from marks snapped onto its round targets, against
-// locating it from the targets' true centres with a quarter pixel of noise.
+// locating it from the targets' true centres with a quarter pixel of noise:
+// once with shaded spheres as the targets, once with flat discs.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,27 @@
   return length(camera_centre(scene.image) - truth.offset * -1.0);
 }
 
-TEST(SnappedLocate, AtLeastAsExactAsTrueCentresWithAQuarterPixelOfNoise) {
-  // Spheres of 16 mm seen from about 0.65 m through a 1000-pixel focal
+// What the targets look like in the photograph: matt spheres, darker on the
+// side away from the light, or discs of one colour facing the camera, whose
+// outlines are circles around their projected centres.
+enum class TargetLook { ShadedSphere, FlatDisc };
+
+void draw_target(TargetLook look, RgbImage& photo, Point2 centre, double radius, Rgb colour) {
+  switch (look) {
+    case TargetLook::ShadedSphere:
+      draw_sphere(photo, centre, radius, colour);
+      break;
+    case TargetLook::FlatDisc:
+      draw_disc(photo, centre, radius, colour);
+      break;
+  }
+}
+
+// Photographs targets of the given look, snaps a rough click onto each and
+// expects the camera located from the snapped marks to be at least as exact
+// as from noisy true centres. Every look gets the same targets and clicks.
+void expect_snapped_at_least_as_exact(TargetLook look) {
+  // Targets of 16 mm seen from about 0.65 m through a 1000-pixel focal
   // length: 22 to 28 pixels across, as marking targets are photographed.
   std::mt19937 random(11);
   const std::vector<Vec3> targets = box_points(random, 12, {-220, -160, -80}, {220, 160, 80});
@@ -49,7 +69,8 @@
     const Point2 c = prepared.project(targets[k], false);
     centres.push_back(c);
     const double depth = -prepared.to_camera_frame(targets[k]).z;
-    draw_sphere(photo, {c.x + scene.image.centre_x, c.y + scene.image.centre_y}, 1000.0 * 8.0 / depth, colours[k % 4]);
+    draw_target(look, photo, {c.x + scene.image.centre_x, c.y + scene.image.centre_y}, 1000.0 * 8.0 / depth,
+                colours[k % 4]);
   }
 
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -59,7 +80,7 @@
     const Point2 click{c.x + scene.image.centre_x + off * std::cos(angle),
                        c.y + scene.image.centre_y + off * std::sin(angle)};
     const SnapResult snap = snap_mark(photo, click);
-    ASSERT_EQ(snap.kind, SnapKind::Target);
+    ASSERT_EQ(snap.kind, SnapKind::Target) << "target " << snapped.size();
     snapped.push_back({snap.position.x - scene.image.centre_x, snap.position.y - scene.image.centre_y});
   }
   const double from_snapped = located_centre_error(targets, truth, snapped);
@@ -75,5 +96,15 @@
   EXPECT_LE(from_snapped, from_noisy) << "snapped " << from_snapped << " mm, noisy " << from_noisy << " mm";
 }
 
+TEST(SnappedLocate, AtLeastAsExactAsTrueCentresWithAQuarterPixelOfNoise) {
+  expect_snapped_at_least_as_exact(TargetLook::ShadedSphere);
+}
+
+// Without shading the whole outline stands out from the ground, so discs
+// must meet the same bar as the spheres.
+TEST(SnappedLocate, FlatDiscsAtLeastAsExactAsTrueCentresWithAQuarterPixelOfNoise) {
+  expect_snapped_at_least_as_exact(TargetLook::FlatDisc);
+}
+
 }  // namespace
 }  // namespace plenvista
